The DXT block tests encode one block per call. The codec header also offers encoders that take four blocks, or a given count of blocks, and promises the same bytes as the one-block encoders. These tests never check that promise, so a slip in the wide code could change texture output unnoticed.

Please cover both kinds for DXT1 through DXT5. The test picture should keep its own alpha, so that neighbouring blocks differ in DXT1 mode. Group counts from 1 to 16 should be covered, and nothing outside the requested blocks may be written.

The Encode typedef in this test file takes one BYTE pointer and sixteen FloatPixel values, and the picture quality case calls c.encode once for each 4 x 4 block. That is a sound check of the one-block encoders. It says nothing about the functions that handle several blocks in one call.

Those functions are part of the codec's interface. The header declares EncodeBlocksDxt1 to EncodeBlocksDxt5 for four blocks and EncodeBlockGroupDxt1 to EncodeBlockGroupDxt5 for a count, and it documents both as byte for byte equal to the one-block encoders. It also says that the group encoders work eight blocks at a time with AVX2 and four at a time otherwise. Code that runs several blocks in parallel lanes can let one block's decision leak into its neighbour, and a count that does not fill the lanes needs separate handling. Both mistakes would leave the one-block results intact.

The header's promise also decides what the test should compare. Error bounds, as in QualityCase, would be too loose, because a wide encoder could choose a slightly worse endpoint and still stay within them. Working out expected bytes by hand for many blocks is not practical either. The one-block encoders already have their own checks here, so I use their output as the reference and require equality. If both versions shared the same mistake, this comparison would not find it, but that is the job of the existing cases.

For input I want real picture blocks, and the quality case already cuts them out of the 64 x 64 picture. That loop also sets alpha to 1 for DXT1, which is right for measuring colour error but wrong for this purpose. Opaque input would leave every DXT1 block in the same mode, and mixing modes within one call is where lanes are most likely to interfere. I therefore move the extraction into a helper, PictureBlock, with an opaque argument. The quality case passes c.format == D3DFMT_DXT1, and the new case passes false.

The indexing stays as it is. For block (5, 8) and texel 6, both the present loop and PictureBlock read picture element (8 * 4 + 1) * 64 + 5 * 4 + 2, which is 2134. With the DXT1 format, the quality case still sees that texel with alpha 1. With opaque set to false, the texel keeps the picture's alpha. So the quality case measures exactly the same input as before.

The picture's alpha passes 0.5 where x + y is 56. In block row 8, y runs from 32 to 35. Block 4 covers x from 16 to 19, so its largest x + y is 54 and all its texels count as transparent for DXT1. Block 5 reaches from 52 to 58 and is mixed, while block 7 starts at 60 and is opaque. These blocks share one call of the four-block encoder, so a single call has to handle a fully transparent, a partly transparent and an opaque block together. I make no claim about block 6, because its first texel lies exactly on the threshold and rounding decides it.

Each row of sixteen blocks goes into slots of 24 bytes, larger than the 8 bytes of a DXT1 block or the 16 bytes of the others. Both the expected and the actual memory start as 0xCD, and I compare all 384 bytes. This one comparison covers the encoded bytes, the gap after each block and the slots beyond the requested count. It also means that the table needs no block size for each format. Because the slots are not packed tightly, an encoder that assumed adjacent output instead of following blocks[i] would fail as well.

For the group encoders I run every count from 1 to 16. That includes full groups of four and of eight as well as each possible remainder for either width, so the case is useful whichever path the processor selects. With count 5, for example, slots 0 to 4 must match the one-block output, and everything from byte 120 onwards must still be 0xCD. The expected memory grows by one block per count, so the reference encoder runs only once for each block and format.

After count 16 the expected memory holds the whole row. I clear the actual memory again and fill it with four calls of the four-block encoder, and the same reference then serves for that check. Each failure message of the byte comparisons names the format, the row and either the count or the four-block form, which should be enough to find the bad block. I also check that the calls return S_OK, as the header states.

I leave infinities and NaN out of the equality check. The header's promise has no exception for them, but vector minimum and maximum operations often treat NaN differently from scalar comparisons, so I would have to examine the encoders before fixing those bytes in a test. The comment at the top of the file also gains a sentence, since its description of how results are checked would otherwise omit this comparison.

@@ -1,6 +1,6 @@
 // One-block decoding and encoding of DXT1 .. DXT5. Expected bytes of fixed blocks were worked
 // out by hand from the encoding rules (each case says how); quality is checked by error bounds
-// of decode(encode(picture)).
+// of decode(encode(picture)). Encoders of several blocks must give the one-block encoders' bytes.
 #include "texture/codecs/dxt_block.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 typedef HRESULT (*Encode)(BYTE*, const FloatPixel[16]);
+typedef HRESULT (*EncodeFour)(BYTE* const[4], const FloatPixel* const[4]);
 
 void ExpectTexel(const FloatPixel& actual, const FloatPixel& expected, const char* what, int t) {
     EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what << " texel " << t;
@@ -302,6 +303,17 @@
         }
     }
     return picture;
+}
+
+// Block (bx, by) of a 64 x 64 picture, with every alpha set to 1 if opaque.
+void PictureBlock(const std::vector<FloatPixel>& picture, int bx, int by, bool opaque,
+                  FloatPixel out[16]) {
+    for (int t = 0; t < 16; ++t) {
+        out[t] = picture[(by * 4 + t / 4) * 64 + bx * 4 + t % 4];
+        if (opaque) {
+            out[t].a = 1;
+        }
+    }
 }
 
 struct QualityCase {
@@ -330,12 +342,7 @@
         for (int by = 0; by < 16; ++by) {
             for (int bx = 0; bx < 16; ++bx) {
                 FloatPixel in[16];
-                for (int t = 0; t < 16; ++t) {
-                    in[t] = picture[(by * 4 + t / 4) * 64 + bx * 4 + t % 4];
-                    if (c.format == D3DFMT_DXT1) {
-                        in[t].a = 1;
-                    }
-                }
+                PictureBlock(picture, bx, by, c.format == D3DFMT_DXT1, in);
                 BYTE block[16];
                 ASSERT_EQ(c.encode(block, in), S_OK);
                 FloatPixel out[16];
@@ -426,4 +433,53 @@
     }
 }
 
+struct GroupCase {
+    const char* name;
+    Encode encode;
+    EncodeFour encodeFour;
+    BlockGroupEncoder encodeGroup;
+};
+
+TEST(DxtEncode, SeveralBlocksAtOnceMatchTheOneBlockEncoders) {
+    // The picture keeps its alpha, which passes 0.5 at x + y = 56, so one call mixes DXT1's modes:
+    // in row 8, block 4 (x + y up to 54) is fully transparent, 5 partly, 7 (from 60) not at all.
+    const GroupCase cases[] = {
+        {"DXT1", EncodeBlockDxt1, EncodeBlocksDxt1, EncodeBlockGroupDxt1},
+        {"DXT2", EncodeBlockDxt2, EncodeBlocksDxt2, EncodeBlockGroupDxt2},
+        {"DXT3", EncodeBlockDxt3, EncodeBlocksDxt3, EncodeBlockGroupDxt3},
+        {"DXT4", EncodeBlockDxt4, EncodeBlocksDxt4, EncodeBlockGroupDxt4},
+        {"DXT5", EncodeBlockDxt5, EncodeBlocksDxt5, EncodeBlockGroupDxt5},
+    };
+    const std::vector<FloatPixel> picture = TestPicture();
+    for (int by = 0; by < 16; ++by) {
+        // Each block has a slot of 24 bytes; bytes that no block occupies must stay 0xCD.
+        BYTE expected[16 * 24];
+        BYTE actual[16 * 24];
+        FloatPixel in[16][16];
+        const FloatPixel* inputs[16];
+        BYTE* blocks[16];
+        for (int bx = 0; bx < 16; ++bx) {
+            PictureBlock(picture, bx, by, false, in[bx]);
+            inputs[bx] = in[bx];
+            blocks[bx] = actual + bx * 24;
+        }
+        for (const GroupCase& c : cases) {
+            std::memset(expected, 0xCD, sizeof(expected));
+            for (UINT count = 1; count <= 16; ++count) {
+                c.encode(expected + (count - 1) * 24, inputs[count - 1]);
+                std::memset(actual, 0xCD, sizeof(actual));
+                EXPECT_EQ(c.encodeGroup(blocks, inputs, count), S_OK);
+                EXPECT_EQ(0, std::memcmp(actual, expected, sizeof(actual)))
+                    << c.name << " row " << by << " count " << count;
+            }
+            std::memset(actual, 0xCD, sizeof(actual));
+            for (int bx = 0; bx < 16; bx += 4) {
+                EXPECT_EQ(c.encodeFour(blocks + bx, inputs + bx), S_OK);
+            }
+            EXPECT_EQ(0, std::memcmp(actual, expected, sizeof(actual)))
+                << c.name << " row " << by << " four at once";
+        }
+    }
+}
+
 } // namespace
